Several code list tests can pass without exercising anything. Their checks sit in callbacks, and if the window never opens, or a queued pending action never runs, those checks are silently skipped. Refused typing, or a refused click on Localizar, also looks like success wherever the expected selection is the starting row.

Make such a test fail when its window does not open exactly once, when its pending action has not run by the time the test relies on it, or when its typing, row selection or Localizar click does not take effect. Failures should also name the opening concerned. Existing expectations must stay.

The helper run() registers a handler for WinBRcod1 and then calls BR_COD1. The caller's checks live in `user`, and `user` is only called from that handler. Nothing in run() looks at whether the handler was called. If BR_COD1 returned early without opening its window, every expectation inside the callback would be skipped, and a test with no checks after run() would be reported as passed.

This matters most for tests that do all their checking in the window. Suppose run("Vend", 5, ...) is called and BR_COD1 returns before it defines the window. Under the present lines `user` runs zero times, no expectation is evaluated, and run() returns normally. With a counter in the handler, `openings` is 0 when BR_COD1 comes back, and the comparison with 1 fails.

I compare with exactly 1 rather than with at least 1. One test calls BR_COD1 a second time from a pending action and says that the list is not opened twice. If it did open twice, the same handler would run `user` in the inner window as well, and its checks might even hold there. The exact count catches that inside run(), in addition to the modal_log() check that the test already makes at its end.

The scripted backend also keeps modal_log(), so I could compare its size before and after each call. I prefer the local counter because it measures the thing I care about, namely that `user` was called. It also needs no arithmetic across the several run() calls that one test can make.

Since run() now has an expectation of its own, a failure there would point at a line inside the helper and not say which call was meant. I therefore put a SCOPED_TRACE at the top of run() that holds the keyword and the current code. It covers the failures inside `user` too, because the callback runs while that scope is alive. The code is a double, so I convert it to int to make the message read "code 5" and not "code 5.000000".

The second gap is refused input. The kit's input calls answer whether the input was taken, and they run nothing when the window or the control takes none. The helper search() drops that answer, and so does the click on Bt_Localizar. A refused input leaves the selection alone, which is also the correct result for some cases in these tests.

The Localizar cases show it well. For the case that starts at kBeatriz with a blank text, the expected selection is kBeatriz and no box is expected. If the click were refused, the selection would still be kBeatriz and the box list would still be empty, so the case would pass without Localizar having run. The case "RLO" from kCarlos, which goes round the list back to itself, has the same weakness. With EXPECT_TRUE around the click, both cases fail when the click is refused.

The case that starts at row 0 with "juan" is subtler. Row 0 means that no row is selected, and the test asks for it through select_row(), which stands for a user's click. I have not checked whether that call takes row 0. The text is typed first, and typing moves the selection, probably to kJuan here. If row 0 were then refused, Localizar would start from kJuan, go round, and end on kJuan, which is exactly the expected value. The present lines cannot tell that run from a real start without a selection.

For this reason select() has to treat row 0 separately. A user has no row 0 to click, so I set the grid's value to 0 directly, which the grid documents as no selection. Other rows still go through select_row(). In both branches the helper then compares list(f).value() with the requested row. I compare the value and not the answer of select_row(), because the start row is what the cases depend on.

The alternative is to repeat these checks in each test body. I leave them in select() and search(), because a new case then gets them without its author having to think of it. The click on Localizar is checked in its loop only. The test that closes the window during the pass keeps its plain click, since what the call answers after the window has gone is not something I want to rest an expectation on.

The third gap concerns the pending actions. Two tests queue an action that is supposed to disturb the filling of the list, and then check that the list is whole. If the action never ran, the list would of course be whole and the test would prove nothing. In the test that closes the tables this is easy to miss, because the first action only queues the second, and the second needs another pending turn. With only one turn available, close_all() would not be called before the names are checked.

I add on_pending_turn(), which takes the turn as a number, queues itself again until that turn arrives, and raises `pending_runs` once the action has finished. Both tests then expect `pending_runs` to be 1 as the first statement in the window callback. Checking there and not after run() is deliberate: an action that ran only while the user was already acting would have missed the filling. This relies on the filling processing messages at least twice for four sellers, which the present two-step test already assumes.

The action that closes the tables also gets a check on either side of close_all(). CODIGOS must be open before the call and gone after it. Without the first check, closing could happen before the table had been opened, and reopening would then not be tested at all. The later expectations, that the names are complete and that the area is open in order 2, stay as they are and now have a proven disturbance behind them.

The test that closes the window during Localizar uses the same helper for its single turn. It already expects f.released() to be true after the click, so its action is indirectly covered. Expecting `pending_runs` to be 1 as well says directly that the queued action was what ran during the pass. The empty box list after run() still shows that the pass ended early. No expected selection, name or box text changes anywhere in these places, so the tests describe the same behaviour and only become able to notice when it was not exercised.

@@ -45,17 +45,26 @@
   }
 
   // Opens the look-up for the caller's two boxes; `user` acts in the window,
-  // which is closed by its close box afterwards unless the user picked.
+  // which is closed by its close box afterwards unless the user picked. The window has to open
+  // exactly once. If it did not open, the checks in `user` would be skipped without a word, and if
+  // it opened twice they would also be made in a window that the test does not mean.
   void run(const char* keyword, double current_code, const std::function<void(window::Form&)>& user,
            const char* text_control = "T_Name") {
+    // Names the opening in every failure from here on, those inside `user` included, because some
+    // tests call run() once for each of their cases.
+    SCOPED_TRACE(std::string("BR_COD1 with ") + keyword + ", code " +
+                 std::to_string(static_cast<int>(current_code)));
+    int openings = 0;
     // The handler has to be in place before BR_COD1 is called, because the window runs modally
     // inside that call. The released() check keeps the close box from being used on a window that
     // a pick has already closed.
     script.on_modal("WinBRcod1", [&](window::Form& f) {
+      ++openings;
       user(f);
       if (!f.released()) script.close_box(f);
     });
     BR_COD1(p, keyword, current_code, "WinCaller", "T_Key", text_control);
+    EXPECT_EQ(openings, 1) << "the checks in the window need it to open exactly once";
   }
 
   static window::Grid& list(window::Form& f) { return f.grid("GR_Codigos"); }
@@ -67,8 +76,38 @@
       shown.push_back(rtrim(list(f).cell(row, 2).text()));
     return shown;
   }
-  void select(window::Form& f, int row) { p.kit.input().select_row(list(f), row); }
-  void search(window::Form& f, const char* text) { script.type_text(f, "T_BuscarNom", text); }
+
+  // The kit refuses input to a window or control that takes none, and then runs nothing. A refused
+  // input leaves the selection where it was, which is also what several cases expect, so these
+  // helpers check that the input had its effect.
+  //
+  // Row 0 stands for no selection. No click of a user can give that, so it is set on the grid.
+  void select(window::Form& f, int row) {
+    if (row > 0) {
+      p.kit.input().select_row(list(f), row);
+    } else {
+      list(f).set_value(0);
+    }
+    EXPECT_EQ(list(f).value(), row) << "the start row was not selected";
+  }
+  void search(window::Form& f, const char* text) {
+    EXPECT_TRUE(script.type_text(f, "T_BuscarNom", text)) << "typing refused: " << text;
+  }
+
+  // Queues `action` for a later pending turn, 1 being the next one, and counts it in pending_runs
+  // once it has finished. An action still waiting when the test ends would otherwise go unnoticed,
+  // so a test that queues one checks the count at the point where it relies on the action.
+  void on_pending_turn(int turn, const std::function<void()>& action) {
+    script.on_pending([this, turn, action] {
+      if (turn > 1) {
+        on_pending_turn(turn - 1, action);
+        return;
+      }
+      action();
+      ++pending_runs;
+    });
+  }
+  int pending_runs = 0;
 };
 
 // Four letters in either case are enough to name a group. A keyword that is unknown or too short,
@@ -175,7 +214,7 @@
       {kAna, "RLO", kCarlos, false},
       {kCarlos, "RLO", kCarlos, false},  // round the list back to itself
       {kJuan, "ana", kAna, false},
-      {0, "juan", kJuan, false},
+      {0, "juan", kJuan, false},         // no row selected: the pass starts at row 1
       {kBeatriz, "xyz", kBeatriz, true},
       {kBeatriz, "   ", kBeatriz, false},
   };
@@ -186,7 +225,8 @@
       search(f, c.text);
       select(f, c.from);
       script.clear_boxes();
-      script.click(f, "Bt_Localizar");
+      // A refused click would look like a pass that ends on the start row without a box.
+      EXPECT_TRUE(script.click(f, "Bt_Localizar")) << c.text;
       EXPECT_EQ(list(f).value(), c.selected) << c.text;
       ASSERT_EQ(boxes().size(), c.stop_box ? 1u : 0u) << c.text;
       if (c.stop_box) {
@@ -249,11 +289,13 @@
 // table to another group and order, so the filling has to find its own place again or rows would
 // be lost or mixed.
 TEST_F(CodeLookupTest, WhatOtherWindowsDoWhileTheListIsFilledLeavesItWhole) {
-  script.on_pending([&] {
+  on_pending_turn(1, [&] {
     BR_COD1(p, "Vend", 0, "WinCaller", "T_Key", "T_Name");  // not opened twice
     EXPECT_EQ(rtrim(CODIGOS_MOSTRAR(p, "TRAN", 3)), "MRW");  // the table moved elsewhere
   });
   run("Vend", 1, [&](window::Form& f) {
+    // Counted before the user does anything, so the action ran no later than the filling.
+    EXPECT_EQ(pending_runs, 1);
     EXPECT_EQ(names(f), (std::vector<std::string>{"ANA", "BEATRIZ", "CARLOS", "JUAN"}));
     EXPECT_EQ(list(f).value(), kAna);
   });
@@ -261,12 +303,16 @@
 }
 
 TEST_F(CodeLookupTest, TheTableClosedByAnotherWindowWhileTheListIsFilledIsOpenedAgain) {
-  // The first pending turn merely registers the second callback, so the tables are closed one turn
-  // later.
-  script.on_pending([&] {
-    script.on_pending([&] { p.tables.close_all(); });
+  // The tables are closed in the second pending turn, not in the first. The table has to be open
+  // until then, or there would be nothing for the list to open again.
+  on_pending_turn(2, [&] {
+    EXPECT_NE(p.tables.area("CODIGOS"), nullptr);
+    p.tables.close_all();
+    EXPECT_EQ(p.tables.area("CODIGOS"), nullptr);
   });
   run("Vend", 2, [&](window::Form& f) {
+    // Without the closing, a whole list would prove nothing.
+    EXPECT_EQ(pending_runs, 1);
     EXPECT_EQ(names(f), (std::vector<std::string>{"ANA", "BEATRIZ", "CARLOS", "JUAN"}));
     EXPECT_EQ(list(f).value(), kCarlos);
   });
@@ -280,8 +326,9 @@
     // Registered after the typing, so that it fires during the Localizar pass. No name holds
     // "nobody", so a pass that ran on to its end would show the stop box; the empty box list
     // proves it ended early.
-    script.on_pending([&] { script.close_box(f); });
+    on_pending_turn(1, [&] { script.close_box(f); });
     script.click(f, "Bt_Localizar");
+    EXPECT_EQ(pending_runs, 1);
     EXPECT_TRUE(f.released());
   });
   EXPECT_TRUE(boxes().empty());
